Running a script can hang long after the script has ended. If the script starts a background process that inherits its standard streams, the run waits for that process to let go of the pipes, so the service may be stuck for as long as it lives. A run should be over when the script itself ends. Everything the script wrote before its end must still arrive, and the exit code and existing failures must stay as they are. Output that a left-behind process writes after the script's end need not be collected, and input still unread by then may be dropped.

The cause is the order of steps in `run`. After the process starts, it creates two reader threads, calls `feed` on its own thread, joins both readers, and only then calls `WaitForSingleObject` on the process. Both joins depend on the pipes ending, and a pipe ends only when the last write handle to it is closed. The comment above the three `close` calls says that the outputs end when the child does, and that is true only if the child is the sole holder of those handles.

It need not be the sole holder. The write ends have to be inheritable for the child to receive them, and they probably remain inheritable in the child. Any process that the script starts with handle inheritance then holds copies. When the script exits, those copies keep the pipe open, so `ReadFile` in `drain` neither returns data nor fails with `ERROR_BROKEN_PIPE`.

Take a script that prints "ok" and a newline, leaves behind a process that lives for ten minutes, and exits with code 0. At present, `drain` passes 3 bytes to the sink and blocks in the next `ReadFile`. `output_reader.join()` returns about ten minutes later, and `run` returns 0 only after that. The result is correct, but the caller has waited for something that is not the script.

The input side has the same weakness. `feed` runs on the calling thread and relies on `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA` to learn that nobody reads any more. If the script exits without reading a large input and a left-behind process holds the read end, `WriteFile` blocks once the pipe is full. In that case `run` does not even reach the joins. Fixing only the readers would therefore leave half of the hang in place.

The process handle is the one reliable sign that the script has ended, so `run` should wait on it first. That means the calling thread must be free, so the input gets a thread of its own, like the two outputs. Once the wait returns, `run` sets a shared `script_ended` flag and then finishes the three threads. Output is still read and input still written while the script runs, so a script that fills one pipe while waiting on another does not deadlock.

Setting a flag does not wake a thread that is blocked in a pipe call. I considered overlapped I/O with a single wait loop, but as far as I know the ends that `CreatePipe` returns do not support it, so it would mean named pipes and a different way of creating them. A job object that kills everything the script started would also release the pipes, but it would end processes that the script may have started on purpose. `CancelSynchronousIo` fits the existing design: the pipes and the blocking calls stay, and only a call that is in progress gets interrupted.

Cancellation has a race that the code must handle. If the cancel arrives between two calls, it hits nothing, and the thread may block right afterwards. For this reason `StreamThread::finish` waits 10 milliseconds for the work to end, cancels, and repeats until it does. In the ordinary case, where nothing is left behind, the pipes break when the script exits and the threads probably end within the first wait, so no cancel is sent. The thread publishes its own id, and `finish` opens a handle from that id, so the code does not depend on what `std::thread::native_handle` returns in a particular standard library.

The readers must not simply stop when the flag is set, because the pipe may still hold the script's last bytes. On first seeing the flag, `drain` asks `PeekNamedPipe` through `bytesHeld` how much the pipe holds, reads exactly that amount, and returns. The flag is set after the process has ended, so everything the script had written is either already read or included in that count. If the pipe holds 3000 bytes at that moment, `left` becomes 3000, the next `ReadFile` asks for at most 3000 bytes, and the thread returns when `left` reaches 0.

I take the count once rather than reading until the pipe is empty. A left-behind process that writes steadily could keep the pipe from ever being empty, and its output would count against `LimitedNetworkOutput`, whose limit is 1 MiB. A successful script could then be reported as a failure because of text that it did not write. With a single count, later output is ignored. Bytes from another process that are already in the pipe are still included, since they cannot be told apart from the script's own.

With these changes, the "ok" example goes as follows. The process wait returns, the flag is set, and the reader is still blocked after 10 milliseconds, so its `ReadFile` is cancelled and fails with `ERROR_OPERATION_ABORTED`. The reader goes round the loop, finds 0 bytes held and returns. `run` gives back 0 with the same 3 bytes in the output, a few tens of milliseconds after the script's end instead of ten minutes.

For the input, `feed` checks the flag before each chunk and also goes round the loop after a cancelled write, so it stops as soon as the script is gone. What remains unwritten is dropped without an error. This matches the existing rule that a child which ends early is not a failure of the run, because its exit code tells. `feed` now owns the write end, so that end still closes as soon as the whole input is written, which a script reading to end of file needs.

The failure handling keeps its order: an output failure first, then one on the error stream, then the input's, then the wait's. A sink that refuses a write still makes `drain` return, which closes the read end, and the run still waits for the script. The wait error is taken right after the wait, before any other system call can overwrite it. If the wait itself fails, the threads are stopped in the same way and that error is returned unless a stream has failed first.

Two lifetimes need care. The threads refer to `script_ended`, to the three failure slots and to the caller's input, so the slots and the flag are declared before the threads, and every thread is joined before `run` looks at a result. In `StreamThread`, the `std::thread` member is declared last, so that the promise and the semaphore exist before the thread uses them. The signature of `run` does not change, and `openWindowsNetwork` goes on receiving the runner from `makeSystemScriptProcess()` as before.

A test should start a stand-in program that prints a short text, starts a long-lived process with inherited streams and exits with a distinctive code. It should check that `run` returns that code and text well before the second process ends. A second case should pass an input much larger than a pipe buffer to a program that never reads it, again with a process left behind. A third should write several hundred kilobytes just before exit and check that all of it arrives, because that is where a careless stop would lose data.

@@ -1,7 +1,8 @@
 // The network script's process: CreateProcessW without a window, the three
-// standard streams on anonymous pipes that only the child inherits, both
-// output pipes read at the same time on threads of their own while the
-// input is written, then the exit code.
+// standard streams on anonymous pipes that only the child inherits, each
+// served at the same time by a thread of its own, then the exit code. The
+// run is over when the child ends, even if a process that the child started
+// still holds the pipes.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,9 +14,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,16 +102,53 @@
   return pipe;
 }
 
-// Reads `pipe` to its end into `sink`. When the sink refuses a write, the
-// pipe is closed, so that the child's further writes fail instead of
-// blocking, and the refusal is kept.
-void drain(OwnedHandle pipe, LimitedNetworkOutput& sink, std::optional<Error>& failure) {
+// How many bytes `pipe` holds now; 0 as well when it has come to its end.
+Result<DWORD> bytesHeld(HANDLE pipe) {
+  for (;;) {
+    DWORD held = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) != 0) {
+      return held;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_BROKEN_PIPE) {
+      return DWORD{0};
+    }
+    // A cancel meant for a blocked read can hit this call: ask again.
+    if (error != ERROR_OPERATION_ABORTED) {
+      return fail(Error::fromWindows("PeekNamedPipe", error));
+    }
+  }
+}
+
+// Reads `pipe` into `sink` up to the pipe's end or, once the script has
+// ended, up to the end of what the pipe holds at that time: a process that
+// the script left behind can keep the pipe open and go on writing. When the
+// sink refuses a write, the pipe is closed, so that further writes into it
+// fail instead of blocking, and the refusal is kept.
+void drain(OwnedHandle pipe, LimitedNetworkOutput& sink, const std::atomic<bool>& script_ended,
+           std::optional<Error>& failure) {
   std::vector<char> buffer(64 * 1024);
+  // What is still to be read; unset while the script runs.
+  std::optional<DWORD> left;
   for (;;) {
+    if (!left && script_ended.load()) {
+      const auto held = bytesHeld(pipe.get());
+      if (!held) {
+        failure = held.error();
+        return;
+      }
+      left = *held;
+    }
+    if (left && *left == 0) {
+      return;
+    }
+    const std::size_t wanted = left ? std::min<std::size_t>(*left, buffer.size()) : buffer.size();
     DWORD got = 0;
-    if (::ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ==
-        0) {
+    if (::ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(wanted), &got, nullptr) == 0) {
       const DWORD error = ::GetLastError();
+      if (error == ERROR_OPERATION_ABORTED) {
+        continue;
+      }
       if (error != ERROR_BROKEN_PIPE) {
         failure = Error::fromWindows("ReadFile", error);
       }
@@ -117,25 +161,33 @@
       failure = written.error();
       return;
     }
-  }
-}
-
-// Writes the whole input; a child that ends or closes its input early is
-// not a failure of the run (its exit code tells).
-Status feed(HANDLE pipe, std::string_view input) {
-  while (!input.empty()) {
+    if (left) {
+      *left -= got;
+    }
+  }
+}
+
+// Writes the whole input and closes the pipe; a child that ends or closes
+// its input early is not a failure of the run (its exit code tells). Once
+// the script has ended, the rest of the input is dropped, even if a process
+// that it left behind still holds the pipe.
+void feed(OwnedHandle pipe, std::string_view input, const std::atomic<bool>& script_ended,
+          std::optional<Error>& failure) {
+  while (!input.empty() && !script_ended.load()) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(input.size(), 64 * 1024));
     DWORD written = 0;
-    if (::WriteFile(pipe, input.data(), chunk, &written, nullptr) == 0) {
+    if (::WriteFile(pipe.get(), input.data(), chunk, &written, nullptr) == 0) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
-        return {};
-      }
-      return fail(Error::fromWindows("WriteFile", error));
+      if (error == ERROR_OPERATION_ABORTED) {
+        continue;
+      }
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
+        failure = Error::fromWindows("WriteFile", error);
+      }
+      return;
     }
     input.remove_prefix(written);
   }
-  return {};
 }
 
 // The attribute list that limits inheritance to the child's three handles,
@@ -172,6 +224,38 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A thread that serves one of the child's streams. Its work may block in a
+// pipe call; after a cancelled call it must look whether the script has
+// ended and then come to its end without blocking again.
+class StreamThread {
+ public:
+  explicit StreamThread(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          id_.set_value(::GetCurrentThreadId());
+          work();
+          finished_.release();
+        }) {}
+  StreamThread(const StreamThread&) = delete;
+  StreamThread& operator=(const StreamThread&) = delete;
+
+  // Waits for the work to end, to be called once after the script's end.
+  // The cancel is repeated because one that falls between two pipe calls
+  // has no effect.
+  void finish() {
+    const OwnedHandle self(::OpenThread(THREAD_TERMINATE, FALSE, id_.get_future().get()));
+    while (!finished_.try_acquire_for(std::chrono::milliseconds(10))) {
+      ::CancelSynchronousIo(self.get());
+    }
+    thread_.join();
+  }
+
+ private:
+  std::promise<DWORD> id_;
+  std::binary_semaphore finished_{0};
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
+
 class SystemScriptProcess final : public ScriptProcess {
  public:
   Result<std::uint32_t> run(const std::filesystem::path& program,
@@ -218,33 +302,41 @@
     }
     OwnedHandle process(started.hProcess);
     OwnedHandle thread(started.hThread);
-    // Only the child holds these ends now: the outputs end when it does.
+    // Only the child holds these ends now, and any process that it lets
+    // inherit them: the outputs can stay open after the child's end.
     in->read.close();
     out->write.close();
     err->write.close();
 
+    std::atomic<bool> script_ended{false};
     std::optional<Error> output_failure;
     std::optional<Error> error_failure;
-    std::thread output_reader(drain, std::move(out->read), std::ref(output),
-                              std::ref(output_failure));
-    std::thread error_reader(drain, std::move(err->read), std::ref(error), std::ref(error_failure));
-    const Status fed = feed(in->write.get(), input);
-    in->write.close();
-    output_reader.join();
-    error_reader.join();
+    std::optional<Error> input_failure;
+    StreamThread output_reader(
+        [&] { drain(std::move(out->read), output, script_ended, output_failure); });
+    StreamThread error_reader(
+        [&] { drain(std::move(err->read), error, script_ended, error_failure); });
+    StreamThread input_writer(
+        [&] { feed(std::move(in->write), input, script_ended, input_failure); });
 
     DWORD exit_code = 0;
     const bool waited = ::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
                         ::GetExitCodeProcess(process.get(), &exit_code) != 0;
     const DWORD wait_error = waited ? ERROR_SUCCESS : ::GetLastError();
+    // The flag comes first: a cancelled thread looks at it to know that it
+    // has to stop.
+    script_ended.store(true);
+    input_writer.finish();
+    output_reader.finish();
+    error_reader.finish();
     if (output_failure) {
       return fail(*output_failure);
     }
     if (error_failure) {
       return fail(*error_failure);
     }
-    if (!fed) {
-      return fail(fed.error());
+    if (input_failure) {
+      return fail(*input_failure);
     }
     if (!waited) {
       return fail(Error::fromWindows("wait for the script", wait_error));
